The settings reply test builds, attaches and opens a simulated adaptor again for each combination of subtype and reply length, although only the controller's settings and reply length differ. Make it do that setup once, keeping the checks on reply length, cut-off code and decoded settings for every combination.

The loop over `cases` constructs a `SimHarness`, attaches a new `SimV1Controller` and calls `openAdaptor()` in each iteration. The table has seven entries, so the bus, the adaptor and the connection are set up seven times, and each setup serves a single 0xD8 request. This is the repeated work worth removing from the loop. The saving is small in absolute terms, but it also stops the setup from growing with the table.

Everything that varies between cases can be set on an open controller. `setReplyLength()` changes the reply size, and assigning `distinctV1Settings(c.subtype)` replaces the stored settings, including `v1Subtype`. The controller class has no separate subtype member, so the assignment should switch the subtype completely. One harness per subtype would also work, but it needs a nested loop and still opens twice. Attaching a new controller for each case would keep the constructor in the loop for no benefit that I can see.

Sharing must not lose what the present order checks implicitly. Today the settings are stored before the adaptor is opened, and the reply length comes from the constructor. I therefore store the first case's settings before opening, compare them afterwards, and ask once for a reply before any call to `setReplyLength()`. The constructor is then checked with length 12 only. The other lengths go through the setter, which writes the same member according to the class declaration. The opening comment about fresh harnesses needs an exception for this test.

For `{10, 12}`, the present code opens an adaptor and expects 12 bytes. The new code expects 12 bytes once from the constructor's length and again inside the loop. For `{11, 15}`, the present code opens another adaptor, while the new code sets length 15 and subtype 11 on the open controller and still expects 15 bytes with 0x2E first. In total there is one open instead of seven, and eight 0xD8 requests instead of seven. Both settings and length are assigned at the start of each iteration, so no case inherits values from the previous one.

@@ -2,8 +2,9 @@
  * Checks the simulated V1 controller from the program's side of the harness. It covers the poll
  * answer and version text for each subtype, the length and content of the settings reply, the
  * per-pair acknowledgment of a written frame, and a cut-off code the controller does not know.
- * Each case builds a fresh harness and attaches the controller before opening the adaptor. It then
- * asks with command bytes and compares the replies, or the settings the controller stores.
+ * Each case builds a fresh harness, except that the settings reply cases share one, and attaches
+ * the controller before opening the adaptor. It then asks with command bytes and compares the
+ * replies, or the settings the controller stores.
  */
 #include "SimHarness.h"
 
@@ -41,14 +42,22 @@
     // Subtype 11 is also tried at length 15, the shortest reply that reaches byte 14 and so holds
     // the BEC value.
     const Case cases[] = {{10, 12}, {10, 14}, {10, 18}, {11, 12}, {11, 14}, {11, 15}, {11, 18}};
+    // The cases share one open controller. Each sets the reply length and the settings, which
+    // include the subtype, so none needs an adaptor of its own.
+    const Case& first = cases[0];
+    SimHarness h;
+    auto& esc = h.adaptor().attach(std::make_unique<SimV1Controller>(first.subtype, first.length));
+    esc.settings() = distinctV1Settings(first.subtype);
+    h.openAdaptor();
+    // Opening keeps the stored settings, and the reply has the length given to the constructor.
+    EXPECT_EQ(esc.settings(), distinctV1Settings(first.subtype));
+    EXPECT_EQ(h.ask({0xD8}).size(), first.length);
     for (const Case& c : cases) {
-        SimHarness h;
-        auto& esc = h.adaptor().attach(std::make_unique<SimV1Controller>(c.subtype, c.length));
+        esc.setReplyLength(c.length);
         esc.settings() = distinctV1Settings(c.subtype);
         // Set after the distinct settings so that byte 0 of the reply can be checked against a
         // known code.
         esc.settings().v1CutoffVoltage = 4;
-        h.openAdaptor();
         const Bytes reply = h.ask({0xD8});
         ASSERT_EQ(reply.size(), c.length) << c.subtype << "/" << c.length;
         EXPECT_EQ(reply[0], 0x2E) << "cut-off 4 travels as its code";
